When a manifest contains a misspelt name, the parser only says that it does not accept it. A statement word such as `biuld`, a rule variable such as `comand`, a pool's `dept`, or a `default` target that differs by a letter from an output already declared all leave the reader to hunt for the slip. The error should also offer the known name that was probably meant, including when only upper and lower case differ. Where no known name is close, the message must stay exactly as it is today, and valid manifests must load as before.

Four places in this parser refuse a name, and each has the set of acceptable names within reach. `parseRuleBindings` rejects a key that `Rule::isReservedBinding` does not accept, `parsePoolDepth` rejects anything but `depth`, and `parseDefault` passes on what `State::addDefault` says about an unknown target. The fourth is less obvious. A misspelt statement word is an ordinary identifier to the lexer, so the line goes to `parseVariable`, which expects an equals sign.

That fourth case gives the most misleading message. For `biuld app: link main.o`, `parseVariable` calls `parseLet`, which reads `biuld` as a variable name, and the reader is told that an equals sign was expected. Nothing in the text hints that the first word is the problem. The other three messages at least quote the bad name, but they do not say what would have been accepted.

I want each of these messages to end with a question that offers the nearest known name, and to remain untouched when nothing is near. The existing wording therefore stays as a prefix. This matters because `load` hands its error text to callers such as the command line, which passes it on to the user, and tests probably compare whole messages.

The measure of nearness is the number of single edits: a byte added, dropped or replaced, or two neighbours swapped. Counting a swap as one edit matters, because `biuld` and `dpeth` are typical typing slips and would otherwise cost two. Letters that differ only in case count as equal, so `RULE` finds `rule`, and `Out/App` finds `out/app`. Case slips in paths are common enough on Windows that treating them as a near miss is worthwhile.

A suggestion that is wrong is worse than none, so the number of edits depends on the length of the written name: one for every four bytes, and never more than two. A name of three bytes gets no edits at all and can only match by case. Thus `foo` never suggests `food`, while `comand`, with six bytes, may be one edit away from its match. When two known names are equally near, the first one offered wins, which keeps the message deterministic.

For the computation I considered the usual table of distances, but it needs a buffer and fills many cells that cannot matter under a bound of two. `editsBetween` instead skips the common beginning of both names and, at the first difference, tries each kind of edit with a bound that is one lower. Skipping the common beginning is safe, since matching equal first letters never costs more than another choice. The recursion is at most three calls deep, and a difference in length beyond the bound ends it before any bytes are compared.

Cost only matters for `default`, where the candidates are all outputs of all edges parsed so far. A single comparison makes at most 21 scans, each no longer than the shorter name, so the whole search is linear in the text of the graph even for a hostile manifest. It also runs only once, because the parser stops at the error. The successful path gains no work, since the search is started only after a name has been refused.

For `parseVariable`, `parseLet` is the wrong place to add the suggestion, because it also reads the indented lines of rules and pools. A statement word cannot begin there, so an offer of `rule` for an indented `rules x` would mislead. `parseLet` also returns an error in which the lexer has already placed the source line behind the message, so nothing can be appended afterwards. I therefore let `parseVariable` take the same steps itself: identifier, token, cleared `value_`, value. That repeats two or three short calls, which I accept in order to keep the private interface unchanged.

The text about an expected and a found token is built inside `expectToken` today. Since `parseVariable` now needs the same text with something behind it, I move it into the local function `mismatch` and let both use it. The token names and the hint from `tokenErrorHint` keep their order, so `expectToken` reports what it did before. The comment in `parseStatement` that says `parseLet` reads the returned identifier must now name `parseVariable`.

The rule variables need a list to choose from, and `Rule` only offers a yes-or-no question about a name. I write the names down locally, but offer each one only if `Rule::isReservedBinding` accepts it. If the two ever disagree, the worst result is a missing suggestion, never advice that the parser would refuse on the next run. The check that decides whether a key is an error remains that same function.

For targets I offer only outputs of edges, not their inputs. `addDefault` accepts any node that exists, so a source file would technically do, but someone who writes a `default` statement means something that gets built. An output declared further down cannot be offered, because its edge does not exist yet at that point. The canonical `path_` is compared with canonical node paths, so the spelling of separators does not count as a difference.

Two examples show the effect. With `comand = cc` in a rule, the message today is `unexpected variable 'comand'`. Under the new code the limit is one edit, `com` is skipped, and adding one `m` makes the remainder equal, so the text becomes `unexpected variable 'comand', did you mean 'command'?`. With `othervar = x` the limit is two edits, no rule variable is that close, and the text stays `unexpected variable 'othervar'`.

In the `biuld` line the limit is also one. After the common `b`, swapping `i` and `u` leaves `ld` on both sides, so `build` is found and the question is appended to the complaint about the equals sign. A line such as `x 3` has a name of one byte, matches no statement word, and keeps its present text. A plain binding such as `builds = 1` finds its equals sign and never reaches the search.

Tests should pin one near miss for each of the four places, a swap, a difference in case only, and a tie in which the earlier output wins. They should also hold the unchanged text for a distant name and for a three-letter name one edit away from a known one. An indented line without an equals sign deserves a case too, to show that no statement word is offered there. Any existing test that expects the full message for a name this close to a known one would have to be checked, though such a case is unlikely.

@@ -6,20 +6,145 @@
  * against the bounds in limits.h before each file is read and after each multi-piece expansion.
  * Evaluation reuses the member buffers `value_`, `expanded_` and `path_`, so each result must be
  * used or copied before the next evaluation.
+ * An error about a name that is nearly a known one offers the known one: a word that begins a
+ * statement, a variable of a rule or a pool, or an output as the target of `default`.
  */
 #include "manifest/manifest_parser.h"
 
 #include "manifest/canonical_path.h"
+#include "manifest/edge.h"
 #include "manifest/edge_env.h"
 #include "manifest/limits.h"
 #include "manifest/message.h"
+#include "manifest/node.h"
 #include "manifest/version_check.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 // The statements but `build`, and what all statements share. `build` has a file of its own.
 
 namespace manifest {
+
+namespace {
+
+// A name that the parser refuses is often a known one misspelt. The functions here find the name that
+// was probably meant, so that the message can offer it. They run only on the way to an error.
+
+/// The words that begin a statement.
+constexpr std::array<std::string_view, 6> statementWords = {
+    "build", "default", "include", "pool", "rule", "subninja",
+};
+
+/// The variables of a rule. `Rule::isReservedBinding` has the last word on each.
+constexpr std::array<std::string_view, 10> ruleVariables = {
+    "command",          "depfile", "deps",   "description", "generator",
+    "msvc_deps_prefix", "pool",    "restat", "rspfile",     "rspfile_content",
+};
+
+/// A misspelt name may be one edit away from the known one for each so many bytes of its length, so that
+/// short names do not match everything.
+constexpr std::size_t bytesPerEdit = 4;
+/// The edits allowed however long the name is.
+constexpr std::size_t mostEdits = 2;
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+/// The fewest edits that turn one name into the other, or `limit + 1` when `limit` edits do not suffice. An
+/// edit adds, drops or replaces a byte or swaps two neighbours; a change of case is free.
+///
+/// Each call lowers the limit for the next ones, so with `mostEdits` a pair of names is scanned at most 21
+/// times.
+std::size_t editsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit) return limit + 1;
+
+    // Matching equal beginnings never costs more than any other choice.
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    const auto common = static_cast<std::size_t>(difference.first - a.begin());
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    if (a.empty() || b.empty()) return lengthGap;
+    if (limit == 0) return 1;
+
+    std::size_t fewest = std::min({editsBetween(a.substr(1), b, limit - 1),
+                                   editsBetween(a, b.substr(1), limit - 1),
+                                   editsBetween(a.substr(1), b.substr(1), limit - 1)});
+    if (a.size() > 1 && b.size() > 1 && sameLetter(a[0], b[1]) && sameLetter(a[1], b[0]))
+        fewest = std::min(fewest, editsBetween(a.substr(2), b.substr(2), limit - 1));
+    return fewest + 1;
+}
+
+/// Picks the nearest of the known names that it is offered. It views the names, which must outlive it.
+class Correction {
+public:
+    explicit Correction(std::string_view written)
+        : written_(written), fewest_(std::min(written.size() / bytesPerEdit, mostEdits) + 1) {}
+
+    /// Of names that are equally near, the first one stays.
+    void offer(std::string_view known) {
+        if (fewest_ == 0) return;
+        const std::size_t edits = editsBetween(written_, known, fewest_ - 1);
+        if (edits >= fewest_) return;
+        fewest_ = edits;
+        nearest_ = known;
+    }
+
+    /// The end of the message: a question, or nothing when no name was near enough.
+    std::string question() const {
+        if (nearest_.empty()) return {};
+        return ", did you mean '" + std::string(nearest_) + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::string_view nearest_;
+    std::size_t fewest_;  ///< edits to `nearest_`; without one, the first number that is too many
+};
+
+std::string suggestStatement(std::string_view word) {
+    Correction correction(word);
+    for (const std::string_view known : statementWords) correction.offer(known);
+    return correction.question();
+}
+
+std::string suggestRuleVariable(std::string_view name) {
+    Correction correction(name);
+    for (const std::string_view known : ruleVariables)
+        if (Rule::isReservedBinding(known)) correction.offer(known);
+    return correction.question();
+}
+
+std::string suggestPoolVariable(std::string_view name) {
+    Correction correction(name);
+    correction.offer("depth");
+    return correction.question();
+}
+
+/// Only outputs are offered: a source file is a node too, but hardly what a `default` means.
+std::string suggestTarget(const State& state, std::string_view path) {
+    Correction correction(path);
+    for (const Edge* edge : state.edges())
+        for (const Node* output : edge->outputs()) correction.offer(output->path());
+    return correction.question();
+}
+
+/// The message for a token that is not the expected one.
+std::string mismatch(Token expected, Token found) {
+    std::string message = "expected ";
+    message.append(tokenName(expected)).append(", got ").append(tokenName(found));
+    message.append(tokenErrorHint(expected));
+    return message;
+}
+
+}  // namespace
 
 // A top-level parser binds variables in the State's root scope.
 ManifestParser::ManifestParser(State* state, FileReader* reader, DuplicateOutputAction duplicateOutputAction,
@@ -108,7 +233,7 @@
         case Token::DEFAULT:
             return parseDefault(error);
         case Token::IDENT:
-            // The identifier is given back so that parseLet reads it as the name.
+            // The identifier is given back so that parseVariable reads it as the name.
             lexer_.unreadToken();
             return parseVariable(error);
         case Token::INCLUDE:
@@ -125,7 +250,14 @@
 
 bool ManifestParser::parseVariable(std::string* error) {
     std::string_view name;
-    if (!parseLet(&name, &value_, error)) return false;
+    // These are the steps of parseLet, taken singly: a word without `=` behind it is often a misspelt
+    // statement, which an indented line, the other use of parseLet, cannot be.
+    if (!lexer_.readIdentifier(&name)) return lexer_.error("expected variable name", error);
+    const Token found = lexer_.readToken();
+    if (found != Token::EQUALS)
+        return lexer_.error(mismatch(Token::EQUALS, found) + suggestStatement(name), error);
+    value_.clear();
+    if (!lexer_.readValue(&value_, error)) return false;
     // The value is evaluated before the binding is added, so `a = $a x` sees the earlier `a`.
     const PooledString value = evaluateBinding(value_);
     if (name == "ninja_required_version") checkRequiredVersion(std::string(value.view()));
@@ -154,7 +286,8 @@
         std::string_view key;
         if (!parseLet(&key, &value_, error)) return false;
         if (!Rule::isReservedBinding(key))
-            return lexer_.error("unexpected variable '" + std::string(key) + "'", error);
+            return lexer_.error("unexpected variable '" + std::string(key) + "'" + suggestRuleVariable(key),
+                                error);
         // Rule values stay unevaluated and are persisted in the pool, because they are expanded
         // later per edge.
         rule->addBinding(key, value_.persistedIn(state_->strings()));
@@ -187,7 +320,9 @@
     while (lexer_.peekToken(Token::INDENT)) {
         std::string_view key;
         if (!parseLet(&key, &value_, error)) return false;
-        if (key != "depth") return lexer_.error("unexpected variable '" + std::string(key) + "'", error);
+        if (key != "depth")
+            return lexer_.error("unexpected variable '" + std::string(key) + "'" + suggestPoolVariable(key),
+                                error);
         *depth = toInteger(std::string(evaluate(value_, *scope_)));
         if (*depth < 0) return lexer_.error("invalid pool depth", error);
     }
@@ -202,7 +337,9 @@
     while (!path.empty()) {
         if (!evaluatePath(path, *scope_, error)) return false;
         std::string problem;
-        if (!state_->addDefault(path_, &problem)) return lexer_.error(problem, error);
+        // The outputs known here are those of the build statements read so far, in all files.
+        if (!state_->addDefault(path_, &problem))
+            return lexer_.error(problem + suggestTarget(*state_, path_), error);
         path.clear();
         if (!lexer_.readPath(&path, error)) return false;
     }
@@ -231,9 +368,7 @@
 bool ManifestParser::expectToken(Token expected, std::string* error) {
     const Token found = lexer_.readToken();
     if (found == expected) return true;
-    std::string message = "expected ";
-    message.append(tokenName(expected)).append(", got ").append(tokenName(found));
-    return lexer_.error(message.append(tokenErrorHint(expected)), error);
+    return lexer_.error(mismatch(expected, found), error);
 }
 
 /// Appends the paths up to the end of the list and counts them.
